The flared skirt dialog does not tell the user what the entered values lead to. Choosing elastic can size the waist circle from the half hip instead of the half waist, and the skirt length has a lower limit that depends on the back waist length, but neither is explained while the values are being entered. Pointing at the half waist, half hip, skirt length or a fastening choice should show the figure that matters there, or the reason the value cannot be drafted. Tips the form already has must still appear, and OK must accept and refuse the same values as today.

The dialog already knows two relations that shape a flared skirt, but it only mentions them in a refusal. `shapeRefusal()` works out the radius of the waist circle and the hip line limit for the skirt length, and it says something only when one of them fails. A user with sound values never learns the radius. A user with a value slightly too small learns it when the refusal is shown, not while typing.

The fastening is the more confusing of the two. The condition in `shapeRefusal()` names `Cb` as the field to correct when `r.fastening == 1` and `r.halfHip >= r.halfWaist`, and `Ct` otherwise. So on elastic a user can keep correcting the half waist while the waist circle does not move, because the half hip is the larger girth. That rule appears only in the code, and the fields themselves say nothing about it.

I want the explanation where the user is already looking, so I use tool tips on the five widgets concerned: `Ct`, `Cb`, `Du`, `rbZipLock` and `rbElastic`. A permanent label would need room in the form's layout, and the shared dialog class already places its measurement warnings under the fields. A tool tip takes no space and cannot be mistaken for a warning.

The obvious way to do this is to call `setToolTip()` whenever a value changes. I decide against it for two reasons. The hints depend on several fields and on the fastening, so every one of those signals would have to refresh every hint, including while a preset is loading. The form may also have tips of its own, which `setToolTip()` would overwrite and `retranslateUi()` would set again on a change of language.

Instead, a small event filter answers `QEvent::ToolTip` on those widgets and works out the hint at that moment. Nothing has to be kept in step, because `readSettings()` is called when the tip is requested, and `tr()` runs then too, so the current language applies. The filter needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The dialog is its parent, which settles its lifetime. The spin boxes' inner line edits are not a problem: Qt passes an unanswered tool tip event up to the parent widget, where the filter catches it.

The form's own tip stays first and the hint follows it as a new paragraph. A form tip may be plain or rich text, so a plain one goes through `Qt::convertFromPlainText()` before the two are joined, and the hint always does. That also escapes any special character in a translated text. When there is no hint, the filter lets the event pass and the widget shows its usual tip or none. The `toolTip` property is never written, so any code that reads it gets the same text as before.

The hints must agree with the refusals, otherwise they would do harm. I therefore move the three calculations that both sides need into small functions: `drawnRadius()` for the radius truncated to whole millimetres, `sizedFromHip()` for the girth that decides it, and `shortestLength()` for the rounded-up half of the back waist length. `shapeRefusal()` uses them with the same expressions it has now. The comparison of `skirtLength` with `backWaistLength / 2` stays as it is, because comparing with the rounded-up value could refuse a length that is accepted today.

For a field that `shapeRefusal()` currently names, the hint is simply the refusal's own reason. This reuses an existing text, and it means the reason can still be read after the warning has been closed. The shared dialog class asks for refusals only once every field is above zero, while a hint may be requested earlier. That is safe here: a half waist of 0 with no ease gives a radius of 0, so the method searches for the least girth as it does for any other value that is too small, and a back waist length of 0 makes the limit 0.

Take a back waist length of 40.5 cm, which `readSettings()` turns into 405 mm. Half of that is 202.5 mm, and rounding up gives 203 mm. With a skirt length of 15 cm, OK refuses today with "at least 20.3 cm" and the hip line reason, and pointing at the field beforehand shows at most the form's own tip. With the hint, pointing at `Du` gives that same reason at once, provided the waist circle itself is sound. With a skirt length of 30 cm nothing is refused, and the hint names 20.3 cm as the shortest length.

For the fastening, take a sun skirt with a half waist of 38 cm, a half hip of 50 cm and no ease. A full circle needs a factor of about 0.318 on the half girth, which is probably what `waistFactor()` returns for that kind. The zipper then gives 380 × 0.318, truncated to 120 mm, and the elastic gives 500 × 0.318, truncated to 159 mm. The two radio buttons show 12 cm and 15.9 cm whichever of them is checked, so the user can compare them before choosing. With elastic checked, `Cb` shows the 15.9 cm, and `Ct` explains that the half hip sizes the circle.

If both relations fail, `shapeRefusal()` reports only the waist. Pointing at `Du` then shows the shortest length instead of the full reason, which is still correct and useful. When the zipper sizes the circle from the half waist, `Cb` has nothing to add and keeps just its form tip. A radio button whose fastening gives a radius under 1 mm shows 0 cm, which is honest, and the girth field gives the reason once that fastening is checked.

The new sentences go through `tr()` in the dialog's own context, as the refusal texts do. The translation catalogues probably need entries for them, and until those exist the hints appear in English in a translated program. That does not affect drafting, but it should be followed up.

A test should load a record, send a `QHelpEvent` to a field and read `QToolTip::text()`. It should cover both radio buttons with a half hip larger than the half waist, `Ct` on elastic, `Cb` on a zipper, and `Du` on both sides of the limit. It should also set a plain and a rich form tip and check that each still appears before the hint. Finally, a skirt length of exactly half the back waist length should still be accepted, which pins down that sharing the calculations has not shifted the limit.

@@ -4,7 +4,13 @@
 #include "measure/exdblspinbox.h"
 #include "ui_klesh_settings.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The fields show centimetres; the record holds millimetres. Rounding to a tenth of a
@@ -13,6 +19,58 @@
 {
     return std::round(centimetres * 100) / 10;
 }
+
+// The radius the waist circle is drawn with: whole millimetres.
+double drawnRadius(const skirt_klesh_setting_c &r)
+{
+    return std::trunc(LXskirtKlesh::waistRadius(r));
+}
+
+// On elastic the waist passes over the hips: the half hip sizes the circle unless the half
+// waist is larger.
+bool sizedFromHip(const skirt_klesh_setting_c &r)
+{
+    return r.fastening == 1 && r.halfHip >= r.halfWaist;
+}
+
+// The shortest skirt that reaches the hip line, in whole millimetres.
+double shortestLength(const skirt_klesh_setting_c &r)
+{
+    return std::ceil(r.backWaistLength / 2);
+}
+
+// Answers the tool tip of the widgets it is installed on: the form's own tip, then a hint
+// worked out at that moment, so no hint has to follow the fields or the language.
+class HintFilter : public QObject
+{
+public:
+    using HintFor = std::function<QString(const QObject *widget)>;
+
+    HintFilter(HintFor hint, QObject *parent)
+        : QObject(parent)
+        , hintFor(std::move(hint))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        const QString hint = widget ? hintFor(widget) : QString();
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event); // the form's own tip, if any
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty() && !Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        tip += Qt::convertFromPlainText(hint);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    HintFor hintFor;
+};
 } // namespace
 
 Klesh_settings::Klesh_settings(QWidget *parent)
@@ -26,6 +84,30 @@
     ui->Pb->hide();
     ui->label_5->hide();
     ui->label_6->hide();
+
+    // Pointing at a field or a fastening tells what the values now entered give.
+    auto hintFor = [this](const QObject *widget) -> QString {
+        skirt_klesh_setting_c r = readSettings();
+        if (widget == ui->rbZipLock || widget == ui->rbElastic) {
+            // What this fastening gives, whether it is the chosen one or not.
+            r.fastening = widget == ui->rbZipLock ? 0 : 1;
+            return tr("Waist circle radius with this fastening: %1 cm").arg(drawnRadius(r) / 10);
+        }
+        const std::optional<Refusal> refusal = shapeRefusal();
+        if (refusal && refusal->field == widget)
+            return refusal->reason;
+        if (widget == ui->Du)
+            return tr("Shortest length for this back waist length: %1 cm").arg(shortestLength(r) / 10);
+        if ((widget == ui->Cb) == sizedFromHip(r))
+            return tr("Sizes the waist circle: radius %1 cm").arg(drawnRadius(r) / 10);
+        if (widget == ui->Ct)
+            return tr("The half hip sizes the waist circle: on elastic it must pass over the hips");
+        return QString();
+    };
+    HintFilter *hints = new HintFilter(hintFor, this);
+    const QList<QWidget *> hinted = {ui->Ct, ui->Cb, ui->Du, ui->rbZipLock, ui->rbElastic};
+    for (QWidget *widget : hinted)
+        widget->installEventFilter(hints);
 }
 
 Klesh_settings::~Klesh_settings()
@@ -105,9 +187,8 @@
 
     // The waist circle must be at least 1 mm in radius, or the waist is not drawn at all.
     // Its girth field is the half waist, on elastic the larger of half waist and half hip.
-    if (std::trunc(LXskirtKlesh::waistRadius(r)) < 1) {
-        const bool fromHip = r.fastening == 1 && r.halfHip >= r.halfWaist;
-        ExDblSpinBox *field = fromHip ? ui->Cb : ui->Ct;
+    if (drawnRadius(r) < 1) {
+        ExDblSpinBox *field = sizedFromHip(r) ? ui->Cb : ui->Ct;
         // The smallest girth in whole millimetres (the field's tenths of a centimetre) that
         // gives a radius of 1 mm.
         skirt_klesh_setting_c least = r;
@@ -115,7 +196,7 @@
         for (;; ++girth) {
             least.halfWaist = girth;
             least.halfHip = girth;
-            if (std::trunc(LXskirtKlesh::waistRadius(least)) >= 1)
+            if (drawnRadius(least) >= 1)
                 break;
         }
         return Refusal{field, tr("at least %1 cm: the waist circle must be at least 1 mm in radius")
@@ -125,7 +206,7 @@
     if (r.skirtLength < r.backWaistLength / 2) {
         return Refusal{ui->Du, tr("at least %1 cm: the hem must not lie above the hip line "
                                   "(half the back waist length)")
-                                   .arg(std::ceil(r.backWaistLength / 2) / 10)};
+                                   .arg(shortestLength(r) / 10)};
     }
     return std::nullopt;
 }
